In the MIDI learn tests, the learn helper and the test that drives "mix" from a learned controller each spell out by hand how one controller message is queued and then read by a tick. If the tick is forgotten, the message is never handled and the check after it misleads. State that sequence once, and keep every value and check as it is.

A controller message has no effect when processMidi returns. It waits in the queue until timerCallback runs, as the comment inside learn says for capturing. The code therefore has to call processMidi and then timerCallback each time it wants one controller handled. That pair is written out in learn, in the loop over values in ALearnedControllerDrivesItsParameterOnTheNextTick, and again in the listening part of that test. Only learn explains why the second call is needed, and its comment covers capturing but not driving a parameter.

The risk is in the listening part. It sends value 0 on channel 1, cc 7 and expects "mix" to stay where it was. If somebody copied that block without the timerCallback line, the expectation would still hold, but only because the message was still queued. A check that nothing changes is worth something only if the tick has run, so I want queueing and ticking to be one step that cannot be half copied.

I add sendController, which takes the manager, a channel, a cc and a value, builds the buffer with controllers and then ticks. The arguments keep the order that controllers already uses, which matters because three adjacent ints are easy to swap. I considered a helper that takes a whole MidiBuffer, but these three call sites each send exactly one message, and such a helper would leave the nested braces at each of them. I also considered moving the tick into controllers, but that function only builds a buffer, and a test may need to queue a message without ticking. The comment about the tick moves to the new helper and now covers both capturing and driving. In the test I also bind the manager to a local reference, because p.getMidiLearn() is otherwise repeated on almost every line.

The calls reach the manager in the same order with the same values. For learn with channel 1, cc 7 and "mix", the present lines call startLearn, queue value 10, tick and call completeLearn, and the new lines do the same through sendController. In the loop, value 64 gives a normalised 64 / 127, about 0.504, before and after. When 0 is then sent while the manager is listening, "mix" stays at 64 / 127 in both versions, and cancel still brings the state back to Idle.

No new test is needed, since this only restructures test code and the existing expectations pin the behaviour. The loop still checks 0, 127 and 64 and still prints the failing value, and the listening check still runs after a real tick. The new function sits in the anonymous namespace after controllers, which it calls, and before learn, which calls it, so no declaration is needed elsewhere. learn keeps its signature, so its callers are unaffected.

@@ -21,13 +21,18 @@
         return midi;
     }
 
+    // Sends one controller and runs the tick that reads it. Capturing a controller and driving a
+    // parameter both happen on the tick, not in processMidi.
+    void sendController (MidiLearnManager& manager, int channel, int cc, int value)
+    {
+        manager.processMidi (controllers ({ { channel, cc, value } }));
+        manager.timerCallback();
+    }
+
     void learn (MidiLearnManager& manager, int channel, int cc, const char* id)
     {
         manager.startLearn();
-        manager.processMidi (controllers ({ { channel, cc, 10 } }));
-        // Capture happens on the tick, not in processMidi, so the tick must run before
-        // completeLearn.
-        manager.timerCallback();
+        sendController (manager, channel, cc, 10);
         manager.completeLearn (id);
     }
 
@@ -67,24 +72,23 @@
 TEST (MidiLearn, ALearnedControllerDrivesItsParameterOnTheNextTick)
 {
     WRTXProcessor p;
-    learn (p.getMidiLearn(), 1, 7, "mix");
+    auto& manager = p.getMidiLearn();
+    learn (manager, 1, 7, "mix");
 
     // A controller value v becomes v / 127: 0 gives 0, 127 gives 1 and 64 gives about 0.504.
     const std::pair<int, float> values[] { { 0, 0.0f }, { 127, 1.0f }, { 64, 64.0f / 127.0f } };
     for (const auto& [value, normalised] : values)
     {
-        p.getMidiLearn().processMidi (controllers ({ { 1, 7, value } }));
-        p.getMidiLearn().timerCallback();
+        sendController (manager, 1, 7, value);
         EXPECT_FLOAT_EQ (valueOf (p, "mix"), normalised) << value;
     }
 
     // While listening, a mapped controller changes nothing.
-    p.getMidiLearn().startLearn();
-    p.getMidiLearn().processMidi (controllers ({ { 1, 7, 0 } }));
-    p.getMidiLearn().timerCallback();
+    manager.startLearn();
+    sendController (manager, 1, 7, 0);
     EXPECT_FLOAT_EQ (valueOf (p, "mix"), 64.0f / 127.0f);
-    p.getMidiLearn().cancel();
-    EXPECT_EQ (p.getMidiLearn().getState(), MidiLearnManager::State::Idle);
+    manager.cancel();
+    EXPECT_EQ (manager.getState(), MidiLearnManager::State::Idle);
 }
 
 TEST (MidiLearn, AControllerDrivesOneParameterAndAParameterListensToOneController)
